Tell the sysop when the door's own command-line parameters are not taken as written. Today a misspelt parameter, a display path glued to /P, a /P with no path after it, or a /D without a usable number passes in silence, and an overlong display path is quietly cut. The door then runs with settings nobody chose, and the sysop has no clue why. Say what was wrong on the sysop's side before the visit starts, along with the right usage, and also mention an answer time of zero or less and a display path that names no file. The values the door ends up with must stay as they are.

ParseCommandLine walks over the designed parameters and writes straight into DoorState. It sets LocalMode for anything holding /L or LOCAL, sets AnswerSeconds for anything holding /D, and hands the parameter after a lone /P to TakeDisplayPath. Whatever matches none of these tests falls through the loop without a trace. The function returns nothing, so even its caller cannot tell that a parameter had no effect.

The most likely slip is the glued path. For "/PC:\QX\DISPLAY\DORBUL1" the comparison with "/P" fails, and the text holds neither "/L" nor "/D", because the separators are backslashes. Nothing is stored, DisplayBase stays as StartUp left it, which is empty, and the bulletins probably go to the door's usual names. The sysop finds the expected files missing and has nothing to go on.

The answer time has the same problem in another form. "/D99999" is read as 99999, which is above INT16_MAX, so AnswerSeconds becomes 10. "/L/D15" is worse, because it looks reasonable: the number is read from the third character on, that text is "/D15", it is no number, and again the result is 10. Writing "/D" and "15" as two parameters also gives 10, and the "15" is dropped.

TakeDisplayPath loses text as well. It looks at 79 characters and keeps 67 of the directory and 8 of the name. "C:\QX\BULLETIN1" has a nine-character name, so it is stored as "C:\QX\BULLETIN". The limits are deliberate, and I leave them alone, but the sysop should hear that the stored path differs from the written one.

I do not want to turn these cases into errors. A set-up that passes an extra word to the door works today, and refusing to start would break it for the sake of a hint. Correcting the values is no better: reading 15 out of "/L/D15" would change what existing command lines do. So every value stays as it is, and the door only adds a remark.

The simplest approach would be to call SysopMessage inside the loop of ParseCommandLine. That has two drawbacks. The tests and the fuzz target call this function directly, and a fuzz run would then produce a message for almost every input. Also, the function has to run after StartUp, because StartUp clears LocalMode and DisplayBase, and by then StartComLines may already have waited a long time for a caller.

I therefore separate reading from storing. ReadParameters turns the list into a DesignedParameters record holding the three values and the remarks, and it does not touch DoorState. TakeParameters copies the values over. DoorMain can then read the parameters before the run is prepared and store them after StartUp, so the ordering constraint applies only to the storing. ParseCommandLine keeps its signature and becomes the two steps together, with the remarks left unsaid.

AnswerSeconds and DisplayBase are optionals in the record, because "not given" has to differ from every real value. Without a /D, DoorState must keep the answer time it holds. An empty display base is also a real result: a path such as ".BBS" has neither directory nor name, and today it overwrites a base from an earlier /P with an empty string. An optional that holds an empty PString reproduces that exactly. LocalMode can stay a plain bool, since the loop only ever switches it on.

PrepareTheRun is the right place to speak. It already calls KeepReportsOffTheCallersLine and then passes the settings' warnings to SysopMessage, so remarks said right after those warnings take the same guarded route and cannot reach the caller. This happens before the test for setting errors, so one run shows the sysop both kinds of problem. It also comes after the information request has been answered, so asking for help or the version brings up no remarks.

To detect a cut path, I split the upper-cased path twice: once after the present cut to 79 characters, and once whole. If the stored base differs from the whole directory plus name, something was lost. Comparing the results is better than testing three lengths, because a path longer than 79 characters may lose only its extension, which is dropped by design. "dorbul1.txt" still becomes "DORBUL1" without a remark. A path with no name before its first dot, such as "C:\QX\", gets its own remark and is still stored as today.

Some combinations need care. A glued path with forward slashes, such as "/P/bbs/display/dorbul1", holds "/D" after upper-casing, so today it also resets the answer time to 10. That stays, and the sysop sees both remarks, which is what really happened. A lone /P at the end and a /P followed by an empty parameter get the same remark, and the empty one is still used up. An empty parameter anywhere else gets no remark, since a set-up may pass a blank value and there is nothing useful to quote. "/D0" and negative numbers are stored as before, but they earn a remark that the caller has no time to answer.

The remarks quote what the sysop typed, not the upper-cased form, so that it can be found again in the set-up. A parameter can hold any byte, so the quoted text goes through WithoutControls to keep a line feed or an escape byte out of the message. I build the messages as std::string, because a PString holds at most 255 bytes and a long path would push out the explanation. When there is at least one remark, the UsageText line follows once.

For "/D99999", the present lines store 10 and say nothing. The new lines store 10, and the sysop reads that "/D99999" gives no usable answer time and 10 seconds are used. For "/P" followed by "C:\QX\BULLETIN1", both store "C:\QX\BULLETIN", and now the sysop reads that the path is too long and is cut to that text. A correct line such as "/L /D15 /P C:\QX\DISPLAY\DORBUL1" produces no remark at all.

Tests should first pin that ParseCommandLine leaves the same DoorState for all these inputs, including "X/D5" giving 10 and "XLOCALX" counting as local. They should then run DoorMain and check the sysop's messages: one for a glued path, one for a cut name, the usage line only once for several remarks, and nothing for a clean line. A path holding "/L" or "/D" after a lone /P also deserves a case, because it must trigger neither a switch nor a remark. Two comments need to follow: the one in StartUp must name the storing step as the one that has to come later, and the file's opening comment must give the new order.

@@ -1,7 +1,8 @@
 /*
  * Takes the door from its command line to its exit code. DoorMain refuses or answers what needs no
- * game, then loads the settings, starts the platform, reads the designed parameters, picks the
- * data files, plays the visit and says goodbye. The stages hand their results on through DoorState
+ * game, then reads the designed parameters and loads the settings, tells the sysop what is wrong
+ * with either, starts the platform, stores the parameters, picks the data files, plays the visit
+ * and says goodbye. From the platform on, the stages hand their results on through DoorState
  * and g_data_files, so their order is fixed: each reads what an earlier one stored. Any stage may
  * end the run through Halt, and the exit handler then puts the screen and the serial port back.
  */
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/door_log.h"
@@ -52,13 +55,60 @@
 // after that.
 DataFilesRecord g_data_files;  // where the question, limit and bulletin files are
 
+// The answer time that a /D without a usable number gives.
+constexpr int16_t DefaultAnswerSeconds = 10;
+
+// What the designed parameters ask for, read without touching DoorState. Where a value was not
+// given, DoorState keeps what it holds.
+struct DesignedParameters {
+  bool LocalMode = false;
+  std::optional<int16_t> AnswerSeconds;
+  std::optional<PString> DisplayBase;  // may be given and still be empty, as from ".BBS"
+  // For the sysop: each parameter that was ignored or not taken as written, one line each.
+  std::vector<std::string> Remarks;
+};
+
 void OnLocalCtrlC() { Halt(255); }
+
+// The parameter as the sysop wrote it, in quotes. Control bytes become '.', so that a remark stays
+// one line and cannot steer a terminal.
+std::string Quoted(const PString& parameter) {
+  return "\"" + WithoutControls(parameter).str() + "\"";
+}
+
+// The number is read from the third character on, wherever "/D" stands: "/D15" gives 15, but
+// "X/D5" reads "D5", which is no number, and gives the default.
+void ReadAnswerTime(const PString& parameter, DesignedParameters& designed) {
+  auto n = TextToNumber(UpperCase(parameter).From(2).view());
+  // A number beyond 16 bits is no valid answer time: wrapped, /D99999
+  // would end every question at once.
+  if (!n || *n < INT16_MIN || *n > INT16_MAX) {
+    designed.AnswerSeconds = DefaultAnswerSeconds;
+    designed.Remarks.push_back(Quoted(parameter) + " gives no usable answer time: " +
+                               std::to_string(DefaultAnswerSeconds) + " seconds are used");
+    return;
+  }
+  designed.AnswerSeconds = static_cast<int16_t>(*n);
+  if (*n <= 0)
+    designed.Remarks.push_back(Quoted(parameter) + " leaves the caller no time to answer");
+}
 
 // Keeps a directory of up to 67 characters and a name of up to 8, in upper case and without the
 // extension: "dorbul1.txt" is stored as "DORBUL1".
-void TakeDisplayPath(const PString& parameter) {
-  DosPathParts parts = SplitDosPath(UpperCase(parameter).Left(79));
-  DoorState.DisplayBase = parts.Directory.Left(67) + parts.Name.Left(8);
+void ReadDisplayPath(const PString& parameter, DesignedParameters& designed) {
+  PString path = UpperCase(parameter);
+  DosPathParts parts = SplitDosPath(path.Left(79));
+  PString base = parts.Directory.Left(67) + parts.Name.Left(8);
+  designed.DisplayBase = base;
+  // Compared with the whole path, so that a long extension, which is dropped anyway, brings no
+  // remark.
+  DosPathParts whole = SplitDosPath(path);
+  if (base != whole.Directory + whole.Name)
+    designed.Remarks.push_back("The display path " + Quoted(parameter) +
+                               " is too long and is cut to " + Quoted(base));
+  if (whole.Name.empty())
+    designed.Remarks.push_back("The display path " + Quoted(parameter) +
+                               " names no file for the bulletins");
 }
 
 // Returns only with a file open that holds at least one record; otherwise it says so on the door's
@@ -133,31 +183,62 @@
   ExitProc = g_saved_exit_proc;
 }
 
-void ParseCommandLine(const std::vector<PString>& parameters) {
+namespace {
+// Reads every parameter and stores nothing in DoorState, so it may run before StartUp. Where a
+// switch is given twice, the last one counts.
+DesignedParameters ReadParameters(const std::vector<PString>& parameters) {
+  DesignedParameters designed;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    PString p = UpperCase(parameters[i]);
+    const PString& parameter = parameters[i];
+    PString p = UpperCase(parameter);
     std::string_view v = p.view();
-    // Matches anywhere in the parameter, so "XLOCALX" counts too.
-    if (v.find("/L") != std::string_view::npos || v.find("LOCAL") != std::string_view::npos)
-      DoorState.LocalMode = true;
-    // The number is read from the third character on, wherever "/D" stands: "/D15" gives 15, but
-    // "X/D5" reads "D5", which is no number, and gives 10.
-    if (v.find("/D") != std::string_view::npos) {
-      // A number beyond 16 bits is no valid answer time: wrapped, /D99999
-      // would end every question at once.
-      auto n = TextToNumber(p.From(2).view());
-      bool valid = n && *n >= INT16_MIN && *n <= INT16_MAX;
-      DoorState.AnswerSeconds = valid ? static_cast<int16_t>(*n) : 10;
-    }
     // The parameter after /P is the display path and nothing else: a Linux
     // path often holds "/L" or "/D" where a DOS path never did.
-    if (v == "/P" && i + 1 < parameters.size()) {
+    if (v == "/P") {
+      if (i + 1 < parameters.size() && !parameters[i + 1].empty())
+        ReadDisplayPath(parameters[i + 1], designed);
+      else
+        designed.Remarks.push_back("/P has no display path after it and is ignored");
       // An empty path is ignored but still used up, so it is not examined as a switch in the next
       // round.
-      if (!parameters[i + 1].empty()) TakeDisplayPath(parameters[i + 1]);
       ++i;
+      continue;
     }
-  }
+    // Both match anywhere in the parameter, so "XLOCALX" counts too.
+    bool local =
+        v.find("/L") != std::string_view::npos || v.find("LOCAL") != std::string_view::npos;
+    bool timed = v.find("/D") != std::string_view::npos;
+    if (local) designed.LocalMode = true;
+    if (timed) ReadAnswerTime(parameter, designed);
+    // A path glued to /P may hold "/L" or "/D" and count as a switch as well, so this remark does
+    // not wait for the parameter to be unknown.
+    if (v.starts_with("/P"))
+      designed.Remarks.push_back(Quoted(parameter) +
+                                 " does not set the display path: it has to stand alone after /P");
+    else if (!local && !timed && !parameter.empty())
+      designed.Remarks.push_back(Quoted(parameter) +
+                                 " is no parameter of the door and is ignored");
+  }
+  return designed;
+}
+
+void TakeParameters(const DesignedParameters& designed) {
+  if (designed.LocalMode) DoorState.LocalMode = true;
+  if (designed.AnswerSeconds) DoorState.AnswerSeconds = *designed.AnswerSeconds;
+  if (designed.DisplayBase) DoorState.DisplayBase = *designed.DisplayBase;
+}
+
+// The usage follows once, however many remarks there are.
+void SayRemarks(const DesignedParameters& designed) {
+  if (designed.Remarks.empty()) return;
+  for (const std::string& remark : designed.Remarks) SysopMessage(remark);
+  SysopMessage(std::string("Usage: ") + UsageText);
+}
+}  // namespace
+
+// Reads and stores in one step and leaves the remarks unsaid; DoorMain takes the steps one by one.
+void ParseCommandLine(const std::vector<PString>& parameters) {
+  TakeParameters(ReadParameters(parameters));
 }
 
 void ShowBanner() {
@@ -182,11 +263,13 @@
 // The settings, where the visit comes from, the screen and the log, before
 // anything is drawn: warnings are said at once, on standard error (never on
 // the caller's line), and a setting or a drop file that cannot be used is
-// said and ends the door.
-void PrepareTheRun(const DoorOptions& options) {
+// said and ends the door. The remarks on the designed parameters are said
+// with the warnings and end nothing.
+void PrepareTheRun(const DoorOptions& options, const DesignedParameters& designed) {
   SettingsResult result = LoadDoorSettings(options);
   KeepReportsOffTheCallersLine();
   for (const std::string& warning : result.Warnings) SysopMessage(warning);
+  SayRemarks(designed);
   if (!result.Errors.empty()) {
     // All errors are said before the halt, so one run shows the sysop every setting to correct.
     for (const std::string& error : result.Errors) SysopMessage(error);
@@ -224,7 +307,7 @@
   DoorState.TimeLimitMinutes = 0;
   Randomize();
   DoorState.QuitRequested = false;
-  // LocalMode and DisplayBase are cleared here, so ParseCommandLine must run after StartUp; the
+  // LocalMode and DisplayBase are cleared here, so TakeParameters must run after StartUp; the
   // other way round /L and /P would be lost.
   DoorState.LocalMode = false;
   DoorState.DisplayBase = PString();
@@ -319,11 +402,14 @@
     std::cout.flush();
     Halt(0);
   }
-  PrepareTheRun(options);
-  StartUp();
   std::vector<PString> parameters;
   for (const std::string& a : options.Designed) parameters.emplace_back(std::string_view(a));
-  ParseCommandLine(parameters);
+  // Read before the run is prepared, so that the sysop hears of a mistake before a listening port
+  // waits for its caller; stored only after StartUp has cleared the state.
+  DesignedParameters designed = ReadParameters(parameters);
+  PrepareTheRun(options, designed);
+  StartUp();
+  TakeParameters(designed);
   g_data_files = FindDataFiles();
   ChooseBulletinNames();
   BindFiles();
